The threading tests leave the wrappers' most important promises unchecked when threads really compete or block. A condition broadcast is only tried with nobody waiting, the semaphore checks never leave a thread blocked until a post arrives, and compare-and-swap and reference counts are not exercised by several threads at once. A wrapper that woke too few threads or lost an update there could still pass. Please cover these cases with outcomes that can be counted: all broadcast waiters wake, a post releases a blocked thread, contended updates stay exact, and a single thread sees the last reference go.

The purpose of these tests is to hold the threading wrappers to outcomes that can be counted or timed. The strongest of them is the one built on SharedCounter: several workers hammer the same counters, and each total must come out at exactly `workers * rounds`. At present that struct has three counters, guarded by a mutex, by `atomic_add` and by a spin lock. A semaphore used as a lock and an update made with `atomic_cas` have no place in it, although both are ways of protecting a count from several threads.

The condition test ends with a `cond_broadcast` that, as its own comment says, has no waiters. All it can show is that the call returns 0. A broadcast exists to wake a group, so an implementation that behaved exactly like `cond_signal`, or that woke nobody, would satisfy this check just as well.

The semaphore test has a similar gap. Its comment describes one thread taking a semaphore from 2 to 0 with one `semaphore_trywait` and one `semaphore_wait`, then letting a timed wait expire, then posting and taking again. The `semaphore_wait` finds a positive count and returns at once, and the final timed wait comes after the post. So no thread is ever blocked at the moment a post arrives, and that wake-up is the main reason to use a semaphore between threads.

For reference counts, the existing check starts a cell at 2 and drops it twice from one thread: the first `atomic_dec_ref` is false and the second is true. That fixes the meaning of the result but not its atomicity. If the wrapper decremented and then read the cell again as a separate step, the single-threaded test would still pass, while two threads dropping the last two references could both be told that they reached 0. In a program that frees an object on that answer, the result is a double free.

I want to extend the counter test rather than write a second copy of it for the two missing guards. The worker already does one locked increment per guard in each round, so a semaphore section and a compare-and-swap section fit naturally. The semaphore starts at 1, which makes it a lock: `semaphore_wait` takes the only count and `semaphore_post` gives it back. After the workers finish, its value must be 1 again, which also shows that no post or wait went missing.

The compare-and-swap section reads `cas_count`, tries to replace the value it saw with that value plus one, and reads again whenever `atomic_cas` returns 0. With 4 workers and 20000 rounds, the total must be 80000. Suppose `atomic_cas` reported success without storing because another worker got in first: `cas_count` would end below 80000, whereas the present test has no counter that could notice. The retry loop needs no limit, because a failed attempt normally means that another worker has moved the cell forward.

For the broadcast I want a group of waiters as large as `workers`. Each worker takes the mutex, adds itself to `waiting` and then waits on the condition. The test looks at `waiting` with the mutex held and broadcasts only once all of them are counted or its polls run out. A counted worker can release the mutex only by entering its wait, so when the test holds the mutex and sees 4, all four are inside the wait. That makes the setup exact and avoids relying on a sleep being long enough.

The broadcast workers use `cond_wait_timeout` with a limit of 5000 ms rather than the untimed `cond_wait`. With the untimed call, a broadcast that woke only one thread would leave the others blocked and the test run would hang in `thread_wait`. With the timed call, the same fault gives one worker that returns 1 and three that return 0, so three expectations fail and the run goes on. When the broadcast works, nobody comes near the limit, because the test broadcasts as soon as the group is complete.

Spurious wake-ups need care here. A worker loops while `go` is false and its last wait reported a wake-up, so waking early simply sends it back to wait. The test polls for the group at most 500 times with 2 ms sleeps. If the group is still incomplete after that, the expectation on `waiting` fails, but `go` is set anyway. A late worker then sees `go` already true, skips the wait and finishes, so the test never leaves threads behind on that path.

For the semaphore I want one worker that passes the same gate twice, first through `semaphore_wait` and then through `semaphore_wait_timeout`, since both can block. The test creates the semaphore with a count of 1 and takes that count itself before starting the worker, so the gate is closed. Before each post it sleeps 20 ms to let the worker reach its wait, and then checks that `passed` has not moved. That check cannot fail merely because the worker is slow to start: it is 0 before the first post, whether or not the worker has reached the wait yet.

After each post the test polls `passed` until it moves, for up to about a second. The worker returns 0 only if both waits succeed, and distinct codes 1 and 2 say which one did not. The semaphore must end at 0, because two posts were matched by two waits. A lost wake-up in the untimed wait would still show as a hang. I accept that because the untimed call is the one under test, and putting a timeout in its place would stop testing it.

For the reference count, the cell starts at `workers`, so each worker owns one reference from the beginning. In every round it takes another reference and drops it, and at the end it drops its own. While it holds its own reference the count cannot reach 0, so none of the drops inside the loop may return true. Each worker returns how many of its drops claimed to reach 0, and the sum over all workers must be exactly 1. With 4 workers, a correct wrapper gives one status of 1 and three of 0, while the faulty decrement-then-read version can give a sum of 2.

I considered a contended test for pointer compare-and-swap as well, but it needs its own list structure and would mostly repeat the argument already made by `cas_count`. I prefer to keep this work to the blocking and counting cases. None of the existing expectations needs to change: the three old counters keep their checks, and the broadcast without waiters stays as the check that an empty broadcast succeeds.

Two comments have to follow the code. The description of SharedCounter says there are three counters and names their guards, so it must cover five. The introduction says the test polls a flag that the worker sets, but `passed` is a running count, so "value" is the more accurate word. The extra running time should be small: the semaphore test sleeps a deliberate 40 ms in total, the broadcast test polls in 2 ms steps, and the other additions are bounded loops of the existing `rounds`.

@@ -1,7 +1,7 @@
 /*
  * Tests the threading, locking and atomic wrappers against outcomes that can be counted or timed.
  * Workers get a void pointer to a struct in the test's frame. The test either waits for the thread
- * or polls a flag the worker sets before it reads the results. Priority checks read the Linux nice
+ * or polls a value the worker sets before it reads the results. Priority checks read the Linux nice
  * value of the calling thread by its kernel id, and each runs in a new thread so one request
  * cannot affect the next.
  */
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Three counters, each guarded a different way: plain_count by mutex, atomic_count by atomic add,
-// and spin_count by spin_lock.
+// Five counters, each guarded a different way: plain_count by mutex, atomic_count by atomic add,
+// spin_count by spin_lock, semaphore_count by a semaphore that starts at 1 and so acts as a lock,
+// and cas_count by a compare-and-swap that is retried until it succeeds.
 struct SharedCounter {
     kestrune_mutex* mutex;
     int64_t plain_count;
     atomic_cell atomic_count;
     int spin_lock;
     int64_t spin_count;
+    kestrune_semaphore* semaphore;
+    int64_t semaphore_count;
+    atomic_cell cas_count;
 };
 
 // With 4 workers and 20000 rounds, each counter must end at exactly 80000. Any lost update would
@@ -40,6 +44,13 @@
         atomic_lock(&shared->spin_lock);
         shared->spin_count++;
         atomic_unlock(&shared->spin_lock);
+        semaphore_wait(shared->semaphore);
+        shared->semaphore_count++;
+        semaphore_post(shared->semaphore);
+        int seen = atomic_get(&shared->cas_count);
+        while (atomic_cas(&shared->cas_count, seen, seen + 1) == 0) {
+            seen = atomic_get(&shared->cas_count);
+        }
     }
     // A distinctive return value lets the test check that thread_wait passes the worker's status
     // through.
@@ -47,8 +58,9 @@
 }
 
 TEST(Threads, MutexAtomicAndSpinLockKeepCountsExact) {
-    SharedCounter shared{mutex_create(), 0, {0}, 0, 0};
+    SharedCounter shared{mutex_create(), 0, {0}, 0, 0, semaphore_create(1), 0, {0}};
     ASSERT_NE(shared.mutex, nullptr);
+    ASSERT_NE(shared.semaphore, nullptr);
     kestrune_thread* threads[workers];
     for (kestrune_thread*& thread : threads) {
         thread = thread_create(add_under_every_lock, &shared);
@@ -62,6 +74,11 @@
     EXPECT_EQ(shared.plain_count, workers * rounds);
     EXPECT_EQ(atomic_get(&shared.atomic_count), workers * rounds);
     EXPECT_EQ(shared.spin_count, workers * rounds);
+    EXPECT_EQ(shared.semaphore_count, workers * rounds);
+    EXPECT_EQ(atomic_get(&shared.cas_count), workers * rounds);
+    // Every wait was matched by a post, so the semaphore is back at its first value.
+    EXPECT_EQ(semaphore_value(shared.semaphore), 1u);
+    semaphore_destroy(shared.semaphore);
     mutex_destroy(shared.mutex);
 }
 
@@ -194,6 +211,56 @@
     mutex_destroy(handshake.mutex);
 }
 
+// waiting counts the workers that are about to wait. Like go, it is used only with mutex held.
+struct Crowd {
+    kestrune_mutex* mutex;
+    kestrune_condition* condition;
+    int waiting;
+    bool go;
+};
+
+// Returns 1 when the worker saw go without a time-out, else 0. The 5 second limit turns a missed
+// wake-up into a failed check instead of a hang.
+int wait_for_broadcast(void* data) {
+    auto* crowd = static_cast<Crowd*>(data);
+    bool woken = true;
+    mutex_lock(crowd->mutex);
+    crowd->waiting++;
+    while (!crowd->go && woken) {
+        woken = cond_wait_timeout(crowd->condition, crowd->mutex, 5000);
+    }
+    mutex_unlock(crowd->mutex);
+    return woken ? 1 : 0;
+}
+
+TEST(Conditions, BroadcastWakesEveryWaiter) {
+    Crowd crowd{mutex_create(), cond_create(), 0, false};
+    kestrune_thread* threads[workers];
+    for (kestrune_thread*& thread : threads) {
+        thread = thread_create(wait_for_broadcast, &crowd);
+        ASSERT_NE(thread, nullptr);
+    }
+    // A counted worker gives up the mutex only by waiting, so once all are counted and the test
+    // holds the mutex, all of them are inside the wait.
+    mutex_lock(crowd.mutex);
+    for (int i = 0; i < 500 && crowd.waiting < workers; i++) {
+        mutex_unlock(crowd.mutex);
+        system_sleep(2);
+        mutex_lock(crowd.mutex);
+    }
+    EXPECT_EQ(crowd.waiting, workers);
+    crowd.go = true;
+    EXPECT_EQ(cond_broadcast(crowd.condition), 0);
+    mutex_unlock(crowd.mutex);
+    for (kestrune_thread* thread : threads) {
+        int status = -1;
+        thread_wait(thread, &status);
+        EXPECT_EQ(status, 1);
+    }
+    cond_destroy(crowd.condition);
+    mutex_destroy(crowd.mutex);
+}
+
 int try_mutex_from_other_thread(void* data) {
     auto* mutex = static_cast<kestrune_mutex*>(data);
     // Returns 0 when the lock is taken elsewhere and 1 when it could lock and release it, giving
@@ -215,6 +282,44 @@
     EXPECT_TRUE(mutex_trylock(mutex));
     mutex_unlock(mutex);
     mutex_destroy(mutex);
+}
+
+// passed counts the waits on semaphore that have returned in the worker.
+struct Gate {
+    kestrune_semaphore* semaphore;
+    atomic_cell passed;
+};
+
+// Passes the gate once with each kind of blocking wait. A non-zero result tells which one failed.
+int pass_gate_twice(void* data) {
+    auto* gate = static_cast<Gate*>(data);
+    if (semaphore_wait(gate->semaphore) != 0) return 1;
+    atomic_add(&gate->passed, 1);
+    if (semaphore_wait_timeout(gate->semaphore, 5000) != 0) return 2;
+    atomic_add(&gate->passed, 1);
+    return 0;
+}
+
+TEST(Semaphores, PostReleasesABlockedThread) {
+    Gate gate{semaphore_create(1), {0}};
+    ASSERT_NE(gate.semaphore, nullptr);
+    // The test takes the only count, so the worker finds the gate closed.
+    ASSERT_TRUE(semaphore_trywait(gate.semaphore));
+    kestrune_thread* thread = thread_create(pass_gate_twice, &gate);
+    ASSERT_NE(thread, nullptr);
+    for (int posts = 0; posts < 2; posts++) {
+        // The delay makes it likely the worker is already blocked when the post comes.
+        system_sleep(20);
+        EXPECT_EQ(atomic_get(&gate.passed), posts);
+        EXPECT_EQ(semaphore_post(gate.semaphore), 0);
+        for (int i = 0; i < 500 && atomic_get(&gate.passed) == posts; i++) system_sleep(2);
+    }
+    int status = -1;
+    thread_wait(thread, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(atomic_get(&gate.passed), 2);
+    EXPECT_EQ(semaphore_value(gate.semaphore), 0u);
+    semaphore_destroy(gate.semaphore);
 }
 
 // From 2, one trywait and one wait reach 0. A 20 ms timed wait then returns SEMAPHORE_TIMED_OUT,
@@ -258,6 +363,36 @@
     EXPECT_EQ(cell.value, 0);
 }
 
+// Each worker owns one reference from the start, so the ones it takes and drops in the loop cannot
+// bring the count to 0. Returns how many of its drops claimed to have done so.
+int share_references(void* data) {
+    auto* references = static_cast<atomic_cell*>(data);
+    int zeros_seen = 0;
+    for (int i = 0; i < rounds; i++) {
+        atomic_inc_ref(references);
+        if (atomic_dec_ref(references)) zeros_seen++;
+    }
+    if (atomic_dec_ref(references)) zeros_seen++;
+    return zeros_seen;
+}
+
+TEST(Atomics, OnlyOneThreadDropsTheLastReference) {
+    atomic_cell references{workers};
+    kestrune_thread* threads[workers];
+    for (kestrune_thread*& thread : threads) {
+        thread = thread_create(share_references, &references);
+        ASSERT_NE(thread, nullptr);
+    }
+    int zeros_seen = 0;
+    for (kestrune_thread* thread : threads) {
+        int status = 0;
+        thread_wait(thread, &status);
+        zeros_seen += status;
+    }
+    EXPECT_EQ(zeros_seen, 1);
+    EXPECT_EQ(atomic_get(&references), 0);
+}
+
 TEST(Atomics, PointerCells) {
     int first = 0, second = 0;
     void* cell = &first;
